When a MapComResult check in the ResultStatusMap tests fails, the output is hard to use. The statuses appear as signed decimals, while the headers write them in hex such as 0xBFFA004B. The check on non-negative VISA codes reports only that a condition was false and omits the status that came back. I want a failing check there to state the COM result, the status it mapped to and the expected status, all in the headers' hex form, so that a broken mapping can be looked up directly. What the tests accept must not get looser.

The ResultStatusMap tests compare MapComResult against an expected ViStatus, mostly with EXPECT_EQ. ViStatus and HRESULT are both 32-bit signed integers, so googletest prints them in decimal. Errors have the top bit set and therefore come out as large negative numbers, which cannot be matched by eye to the constants in the headers.

Take the result 0x8004704B, which must become 0xBFFA004B. If the map lost that entry and returned kStatusFailure, the present check would print -2147483648 against -1074134965, with a trace line reading 8004704b. The result is at least in hex, but both statuses need converting before anyone can search for them. With the new check the same failure reads "MapComResult(0x8004704B) is 0x80000000, expected 0xBFFA004B", and each number can be searched for as it stands.

The weakest message is in the VISA test. For a non-negative code it evaluates row.code == 0 || MapComResult(row.code) == kStatusFailure inside EXPECT_TRUE, so the comparison collapses to a bool before googletest sees it. If 0x3FFF0005 came through unchanged, the output would be the expression, the word false and the row's name from the trace. The status that was actually returned would be lost, although it is the first thing needed to tell a code passed through unchanged from one mapped to something else.

I could append more text to each assertion with std::hex, as several of them already do for the code. That leaves the decimal values in place, repeats the same formatting at each check and still does not show the returned status in the boolean case unless MapComResult is called again. A small helper, MapsTo, that returns a ::testing::AssertionResult fits better: it calls MapComResult once, compares, and builds the message only on a mismatch. It works under both EXPECT_TRUE and ASSERT_TRUE, so the sweep over the low halves still stops at its first mismatch.

The message has to be built in a single ::testing::Message. AssertionResult formats each streamed value separately, so a std::hex streamed straight into it would not carry over to the numbers that follow. Within one Message the manipulators stay in effect, and streaming a negative 32-bit integer in hex gives its bit pattern, which is the form wanted here. I add std::uppercase because the headers write their digits in upper case, and I spell out the 0x prefix because std::showbase combined with std::uppercase would print 0X. Small values are not padded, so S_FALSE appears as 0x1, which is clear enough.

The non-negative VISA branch needs some care, because wrapping the helper in the existing || would turn it back into a bool and discard its message. Instead I choose the expected status first: 0 for a zero code and kStatusFailure for the rest. This is slightly stricter, since the old condition accepted a zero code without calling MapComResult at all. It still holds for the program as it stands, because the first test already requires MapComResult(0) to be 0.

The trace in the loop over listed rows becomes redundant, since the helper names the result itself and the only other statement in that loop body shown to matter is the insertion into listed, which asserts nothing. I drop that trace. In the VISA loop SCOPED_TRACE(row.name) stays, because the symbolic name is useful next to the hex value and the text comparison there relies on it too. The checks on IviCMessageText compare strings, so they already print readable values.

The named driver results move to the helper as well, so that a failure there reads the same way as one from the loops. EXPECT_TRUE still prints its expression, so a name such as E_IVI_NOT_INITIALIZED remains in the output beside the numbers. No separate test for the helper is needed: it compares the same two values with ==, and the literal codes passed to it pin down what it must accept. The file needs no new include, because it already uses ::testing::Message and std::hex.

@@ -19,6 +19,20 @@
 constexpr HRESULT H(std::uint32_t bits) { return static_cast<HRESULT>(bits); }
 constexpr ViStatus S(std::uint32_t bits) { return static_cast<ViStatus>(bits); }
 
+// Whether MapComResult turns result into expected. A failure writes the codes as the headers do,
+// for example "MapComResult(0x8004704B) is 0x80000000, expected 0xBFFA004B"; EXPECT_EQ would print
+// the statuses as signed decimal numbers.
+::testing::AssertionResult MapsTo(HRESULT result, ViStatus expected) {
+  const ViStatus actual = MapComResult(result);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult formats each streamed value on its own, so
+  // std::hex would not last there.
+  ::testing::Message message;
+  message << std::hex << std::uppercase << "MapComResult(0x" << result << ") is 0x" << actual;
+  message << ", expected 0x" << expected;
+  return ::testing::AssertionFailure(message);
+}
+
 TEST(ResultStatusMap, EveryListedResultAndOnlyThoseAreMapped) {
   struct Row {
     std::uint32_t first, last, status;
@@ -35,9 +49,8 @@
   std::set<std::uint32_t> listed;
   for (const Row& row : rows) {
     for (std::uint32_t code = row.first; code <= row.last; ++code) {
-      SCOPED_TRACE(::testing::Message() << std::hex << code);
       // The expected status keeps the code's offset from the start of its row.
-      EXPECT_EQ(MapComResult(H(code)), S(row.status + (code - row.first)));
+      EXPECT_TRUE(MapsTo(H(code), S(row.status + (code - row.first))));
       listed.insert(code);
     }
   }
@@ -52,26 +65,26 @@
       const std::uint32_t code = base | low;
       // Listed codes were already checked against their own statuses above.
       if (listed.count(code) || code == 0) continue;
-      ASSERT_EQ(MapComResult(H(code)), kStatusFailure) << std::hex << code;
+      ASSERT_TRUE(MapsTo(H(code), kStatusFailure));
     }
   }
   // A zero result maps to status zero.
-  EXPECT_EQ(MapComResult(0), 0);
+  EXPECT_TRUE(MapsTo(0, 0));
   // Common COM results outside both bases fall to the general failure. 0x8004700C sits in the gap
   // between the 0x8004700B row and the row starting at 0x80047010.
   for (HRESULT other : {S_FALSE, E_POINTER, E_UNEXPECTED, E_OUTOFMEMORY, E_NOINTERFACE, E_FAIL, H(0x8004700Cu)}) {
-    EXPECT_EQ(MapComResult(other), kStatusFailure) << std::hex << other;
+    EXPECT_TRUE(MapsTo(other, kStatusFailure));
   }
 }
 
 TEST(ResultStatusMap, NamedDriverResults) {
-  EXPECT_EQ(MapComResult(E_IVI_UNKNOWN_PHYSICAL_IDENTIFIER), HALVX_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
-  EXPECT_EQ(MapComResult(E_IVI_INVALID_VALUE), HALVX_ERROR_INVALID_VALUE);
-  EXPECT_EQ(MapComResult(E_IVI_NOT_INITIALIZED), HALVX_ERROR_NOT_INITIALIZED);
-  EXPECT_EQ(MapComResult(E_HALVEX_IO_TIMEOUT), HALVX_ERROR_IO_TIMEOUT);
-  EXPECT_EQ(MapComResult(E_IVIDCPWR_TRIGGER_NOT_SOFTWARE), HALVX_ERROR_TRIGGER_NOT_SOFTWARE);
-  EXPECT_EQ(MapComResult(S_IVI_NSUP_RESET), HALVX_WARN_NSUP_RESET);
-  EXPECT_EQ(MapComResult(E_IVI_NULL_POINTER), HALVX_ERROR_NULL_POINTER);
+  EXPECT_TRUE(MapsTo(E_IVI_UNKNOWN_PHYSICAL_IDENTIFIER, HALVX_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER));
+  EXPECT_TRUE(MapsTo(E_IVI_INVALID_VALUE, HALVX_ERROR_INVALID_VALUE));
+  EXPECT_TRUE(MapsTo(E_IVI_NOT_INITIALIZED, HALVX_ERROR_NOT_INITIALIZED));
+  EXPECT_TRUE(MapsTo(E_HALVEX_IO_TIMEOUT, HALVX_ERROR_IO_TIMEOUT));
+  EXPECT_TRUE(MapsTo(E_IVIDCPWR_TRIGGER_NOT_SOFTWARE, HALVX_ERROR_TRIGGER_NOT_SOFTWARE));
+  EXPECT_TRUE(MapsTo(S_IVI_NSUP_RESET, HALVX_WARN_NSUP_RESET));
+  EXPECT_TRUE(MapsTo(E_IVI_NULL_POINTER, HALVX_ERROR_NULL_POINTER));
 }
 
 // Every error of the VISA layer reaches IVI-C as itself, and halvx_error_message's table knows
@@ -83,12 +96,12 @@
     // Non-negative VISA codes are successes or warnings. Apart from zero, they must not pass
     // through as themselves.
     if (row.code >= 0) {
-      EXPECT_TRUE(row.code == 0 || MapComResult(row.code) == kStatusFailure);
+      EXPECT_TRUE(MapsTo(row.code, row.code == 0 ? 0 : kStatusFailure));
       continue;
     }
     ++errors;
     // Negative VISA codes keep their numeric value unchanged as a ViStatus.
-    EXPECT_EQ(MapComResult(row.code), static_cast<ViStatus>(row.code));
+    EXPECT_TRUE(MapsTo(row.code, static_cast<ViStatus>(row.code)));
     EXPECT_EQ(IviCMessageText(row.code), row.description);
   }
   // A lower bound only, so the test does not break when the VISA table grows.
@@ -100,7 +113,7 @@
   // 0xBFFE0015 has the same low half as the timeout code above but a different high half, so the
   // lookup must match the whole code.
   for (std::uint32_t unknown : {0xBFFF0001u, 0xBFFFFFFFu, 0xBFFE0015u}) {
-    EXPECT_EQ(MapComResult(H(unknown)), kStatusFailure) << std::hex << unknown;
+    EXPECT_TRUE(MapsTo(H(unknown), kStatusFailure));
     EXPECT_EQ(IviCMessageText(S(unknown)), "") << std::hex << unknown;
   }
 }
